The tests for ReadInstallArguments leave parts of its contract unchecked. Nothing covers a batch file whose Tarvolt line ends at the end of the file, or shows that the file comes from the current directory. The locked-file test does not show that the lock is the reason for the exception. Please cover these cases, because wrong arguments would reinstall the service with the wrong settings.

ReadInstallArguments is documented as using the last line of "installservice.bat" in the current directory that holds "TARVOLT" in any case. The nearby checks cover a line end without CR, a missing file and a file that cannot be opened. They do not settle what happens when the file stops right after the arguments, or which folder the file is looked up in. Both matter for the reinstall, since ReinstallDialerService passes this text to tarvolt.exe.

The missing line end is a realistic input, because a batch file edited by hand can easily lose its final CR LF. The existing "xtarvoltx\n" input still has its LF, so a reader that drops an unterminated tail would pass that check. For "net start halvorn\r\nTarvolt -i -r 192.168.1.2" such a reader would return an empty string, while the documented result is "-i -r 192.168.1.2". I also want two Tarvolt lines where the second, 192.168.1.3, is the unterminated one. There the same fault would return the arguments with 192.168.1.2, which look valid and are therefore harder to notice than an empty result.

For the folder, the fixture makes C:\Work the current directory, so a reader with that path fixed in it would satisfy a test that never leaves the folder. I put one file in C:\Work, move to an empty C:\Work\Other and expect an empty string, which also rules out a fallback to the parent folder. After a second file is written in Other, the result has to be "-i -r 192.168.1.3", and going back to C:\Work has to give "-i -r 192.168.1.2" again. That last step shows that the result follows the current directory on each call. The fixture's Write accepts a relative name below its folder, and updater_folder.h already brings in std::filesystem, so no extra helper or include is needed.

The locked-file test sets bThrown when a CException arrives, but that alone does not tie the exception to the lock. A reader that failed on this file for some other reason would also set bThrown to true. Reading the same file again after CloseHandle and expecting "-i" separates the two cases, and it also shows that a failed attempt does not spoil the next one. I prefer this to checking the exception's text or class, because the documented contract promises only that an unreadable file throws.

I leave ReinstallDialerService itself out of this. Checking it would mean observing the commands it starts, and it always returns 0, so its result says nothing about the arguments. All the new expectations follow from the documented behaviour of ReadInstallArguments, so they should hold without any change to the updater. If the unterminated line or the change of folder fails, that points to a real fault in the reader and not to an expectation that is too strict.

@@ -47,6 +47,28 @@
   EXPECT_STREQ(ReadInstallArguments(), "xtarvoltx") << "a line end without CR";
 }
 
+TEST_F(InstallArgumentsTest, ALastLineWithoutALineEndCounts) {
+  // The file may stop right after the arguments, as a batch file edited by hand often does.
+  Write("installservice.bat", "net start halvorn\r\nTarvolt -i -r 192.168.1.2");
+  EXPECT_STREQ(ReadInstallArguments(), "-i -r 192.168.1.2");
+  // Such a line also wins over an earlier Tarvolt line that has its line end.
+  Write("installservice.bat", "Tarvolt -i -r 192.168.1.2\r\nTarvolt -i -r 192.168.1.3");
+  EXPECT_STREQ(ReadInstallArguments(), "-i -r 192.168.1.3") << "the unterminated line is the last one";
+}
+
+TEST_F(InstallArgumentsTest, TheBatchFileIsTakenFromTheCurrentDirectory) {
+  Write("installservice.bat", "Tarvolt -i -r 192.168.1.2\r\n");
+  std::filesystem::create_directories(Folder() / "Other");
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Work\\Other"));
+  // The file in the parent folder does not stand in for the missing one.
+  EXPECT_STREQ(ReadInstallArguments(), "");
+  Write("Other/installservice.bat", "Tarvolt -i -r 192.168.1.3\r\n");
+  EXPECT_STREQ(ReadInstallArguments(), "-i -r 192.168.1.3");
+  // Each call looks in the directory that is current at that moment.
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Work"));
+  EXPECT_STREQ(ReadInstallArguments(), "-i -r 192.168.1.2") << "back in the first folder";
+}
+
 TEST_F(InstallArgumentsTest, WithoutTheFileOrATarvoltLineThereAreNoArguments) {
   // A missing file gives an empty result, not an exception.
   EXPECT_STREQ(ReadInstallArguments(), "");
@@ -69,6 +91,8 @@
   }
   CloseHandle(hLocker);
   EXPECT_TRUE(bThrown) << "the replacement reports it as an exception";
+  // The same file reads normally once it is free, so the lock alone caused the exception.
+  EXPECT_STREQ(ReadInstallArguments(), "-i") << "after the lock is gone";
 }
 
 }  // namespace
